When the attribute tree is loaded from the service's records a second time, the displayed vehicle's values and the company's local values vanish. GetAttributeValue then falls back on defaults until someone applies the values again, although the vehicle has not changed.

Loading attributes, groups or categories over an existing tree should leave both kinds of value on every attribute whose id and type are still there, even when it now stands in another place of the part being loaded. An attribute that is new, or whose type has changed, should start without values. First loads should behave as they do now.

The loss comes from the way the lists load. TovAttributeList::LoadFrom, TovAttributeGroupList::LoadFrom and TovAttributeCategoryList::LoadFrom each call Clear() and then add a new item for every record. Clear() destroys the old attributes, and with them the vehicle value and the local value. The new attributes are filled from the records, which carry no values.

TovAttribute::LoadFrom is more careful. Its comment says that it copies the definition only and leaves an existing value or local value alone. That promise is worth nothing during a reload of the tree, because the lists never load into an existing attribute. They always load into one that AddItem() has just made, so I want the tree to honour the same rule as the single attribute.

An example shows the effect. Suppose attribute 5 has type 2, the default "5", the value "12" and the local value "14". GetAttributeValue(5) is declared to prefer the local value, then the vehicle value, then the default, so it answers "14". After a reload from identical records, the present lines leave a new attribute with two empty strings, and the answer becomes "5". With the new lines the attribute gets "12" and "14" back, and the answer stays "14".

The first alternative I consider is to load into the existing items instead of clearing the lists. The lists offer AddItem and Clear, but no way to remove or move a single item. In-place loading would therefore work only while the new records line up with the old items, and every other shape would still need a rebuild. Carrying the values across by id works for any shape, so I prefer one mechanism that covers all of them.

The second alternative is to leave the matter to the callers. The current vehicle model already clears the index and then applies the reply's vehicle values and local values, but it needs a reply in hand to do that. Whoever reloads the structure probably has no such reply. The tree is the one place that knows both the old and the new attributes, so the work belongs in LoadFrom.

The new TovKeptValues copies the id, the type id and both texts of every attribute below a node before the node is emptied. It has to copy the texts and cannot hold pointers, because the old attributes are gone when the values are handed back. The entries are sorted by id, and GiveBack finds each new attribute's entry with std::lower_bound. A reload therefore costs one walk and a sort, plus a second walk only when there is something to give back.

One id may stand in several places, so I need a rule for places that disagree. ApplyValues reaches all places of an id, but a direct SetValue could make them differ. I let the first place in tree order win, which is also the attribute that FindAttribute is declared to return. The stable sort keeps tree order among equal ids, and std::unique then keeps the first entry of each run.

The order of the next two steps matters. If the places met are 5 with "12", 3 with nothing and 5 with "13", sorting gives 3, 5, 5 and std::unique leaves 3 and the 5 with "12". Only then does std::erase_if drop the entry for 3, because both of its texts are empty. If I dropped empty entries first, a first place without values would give way to a later one, and the reload would change the answer for that id.

An attribute whose type has changed gets nothing back. The current vehicle model formats values by unit after applying them, so the stored text probably fits the old type only. In the example above, if the new record says type 3 for attribute 5, GiveBack leaves both texts empty and GetAttributeValue(5) answers the default "5". A new id has no entry and also starts empty, while the entry of an id that has disappeared is simply not used.

Loading is recursive, so I have to make sure that the inner calls do no harm. The three lists share ReplaceItems, which takes the values, clears the list, loads the records and gives the values back. Every item loaded inside it is new and has empty child lists, so the inner calls collect no entries and GiveBack returns at once. Only the outermost call does real work, and a first load ends with the same tree as today.

TovAttributeGroup::LoadFrom and TovAttributeCategory::LoadFrom need their own copy of the values, because they can be called on a node that already has children. If each child list kept only its own values, an attribute that moves from a group into the category's own list would lose its texts. The node therefore takes the values of everything below it first and empties its child lists itself, so that those lists do not copy the same texts again. After all the lists are loaded it gives the values back to the whole node.

Two consequences need a word in the comments. The attributes are still new objects after a reload, so an index or any other pointer into the old tree is as invalid as before. A reload also no longer empties the values, so code that wants an empty tree has to call ClearValues. The current vehicle model already does so before it applies a reply, hence a switch to another vehicle does not mix two sets of values.

The scope is loading from the service's records. The values are not listed in the class descriptions, so the XML cache neither stores nor sees them, and I leave that unchanged. A missing record array still empties the list, and the values go with the attributes. SetValue and SetLocalValue turn their text to upper case, which makes no difference to a text that went through them once already.

A test should load a small tree, apply a vehicle value and a local value, load again from equal records and compare GetAttributeValue as well as both stored texts. Further cases should move the attribute from a group to its category, change its type id, remove it and add a new id. One more case should give two places of an id different values and check that both show the first one after the reload. Loading twice and counting the attributes would also confirm that the second load still replaces the first.

@@ -2,7 +2,8 @@
  * Turns the service's attribute records into a tree of categories, groups and attributes, plus a
  * list of attribute types with their pick lists. Loading runs downwards: a LoadFrom copies its own
  * fields and hands nested arrays to its child lists, which empty themselves first. Values are not
- * part of those records; ApplyValues lays them over the finished tree through a TovAttributeIndex,
+ * part of those records: a load over an existing tree carries them from the old attributes to the
+ * new ones (TovKeptValues). ApplyValues lays them over the finished tree through a TovAttributeIndex,
  * and GetAttributeValue picks the one that counts. The index holds plain pointers into the tree,
  * so it must be built after loading and built anew after each reload. The StaticXClass functions
  * describe the classes' fields by name.
@@ -13,6 +14,113 @@
 #include "services/vehicles/ovVehicles_Intf.h"
 
 #include <algorithm>
+#include <vector>
+
+// ---- values across a reload ----
+
+namespace {
+
+// Calls visit for every attribute below a node of the tree, whatever kind of node it is. The order
+// is that of ForEachAttribute: a node's own attributes, then its groups, then its sub-categories.
+template <class F> void VisitAttributes(const TovAttributeList& attributes, F& visit) {
+    for (int i = 0; i < attributes.GetCount(); ++i)
+        visit(*attributes.Items(i));
+}
+
+template <class F> void VisitAttributes(const TovAttributeGroupList& groups, F& visit) {
+    attribute_detail::VisitGroups(groups, visit);
+}
+
+template <class F> void VisitAttributes(const TovAttributeGroup& group, F& visit) {
+    VisitAttributes(group.Attributes(), visit);
+    VisitAttributes(group.Groups(), visit);
+}
+
+template <class F> void VisitAttributes(const TovAttributeCategoryList& categories, F& visit) {
+    categories.ForEachAttribute(visit);
+}
+
+template <class F> void VisitAttributes(const TovAttributeCategory& category, F& visit) {
+    VisitAttributes(category.Attributes(), visit);
+    VisitAttributes(category.Groups(), visit);
+    VisitAttributes(category.Categories(), visit);
+}
+
+// The values and local values of the attributes below a node, copied before the node is emptied
+// and given back to the attributes loaded in their place. The texts are copied because the old
+// attributes no longer exist when the values are given back.
+class TovKeptValues {
+public:
+    template <class TNode> explicit TovKeptValues(const TNode& node) {
+        const auto take = [&](const TovAttribute& attribute) {
+            entries_.push_back({attribute.AttributeId(), attribute.AttributeTypeId(),
+                                attribute.Value(), attribute.LocalValue()});
+        };
+        VisitAttributes(node, take);
+        // Where an id stands in several places, the first one in tree order speaks for it, as in
+        // FindAttribute. The stable sort keeps that one in front and unique drops the others.
+        std::stable_sort(entries_.begin(), entries_.end(), [](const TEntry& a, const TEntry& b) {
+            return a.AttributeId < b.AttributeId;
+        });
+        entries_.erase(std::unique(entries_.begin(), entries_.end(),
+                                   [](const TEntry& a, const TEntry& b) {
+                                       return a.AttributeId == b.AttributeId;
+                                   }),
+                       entries_.end());
+        // Only now, so that a first place without values does not give way to a later one.
+        std::erase_if(entries_, [](const TEntry& entry) {
+            return entry.Value.isEmpty() && entry.LocalValue.isEmpty();
+        });
+    }
+
+    // Sets both values on every attribute below the node that was known before under the same id
+    // and type. A text kept for another type need not fit the new one, so it is not given back.
+    template <class TNode> void GiveBack(const TNode& node) const {
+        // The usual case: a first load, or a tree on which no vehicle is displayed.
+        if (entries_.empty())
+            return;
+        const auto give = [&](TovAttribute& attribute) {
+            const TEntry* entry = Find(attribute.AttributeId());
+            if (!entry || entry->AttributeTypeId != attribute.AttributeTypeId())
+                return;
+            attribute.SetValue(entry->Value);
+            attribute.SetLocalValue(entry->LocalValue);
+        };
+        VisitAttributes(node, give);
+    }
+
+private:
+    struct TEntry {
+        int AttributeId;
+        int AttributeTypeId;
+        QString Value;
+        QString LocalValue;
+    };
+
+    const TEntry* Find(int attributeId) const {
+        const auto it =
+            std::lower_bound(entries_.begin(), entries_.end(), attributeId,
+                             [](const TEntry& entry, int id) { return entry.AttributeId < id; });
+        return it != entries_.end() && it->AttributeId == attributeId ? &*it : nullptr;
+    }
+
+    // Sorted by id, each id once.
+    std::vector<TEntry> entries_;
+};
+
+// Replaces the items of a list of the tree with those of the records; the values stay with the
+// attributes that are still there. The items are new and have empty child lists, so the calls
+// made for those lists further down find nothing to keep: only the outermost one has work to do.
+template <class TItems, class TArray> void ReplaceItems(TItems& list, TArray* records) {
+    const TovKeptValues kept(list);
+    // Emptying first makes a second load replace the first instead of adding to it. Pointers to
+    // the former items, such as those in an index, must not be used afterwards.
+    list.Clear();
+    ForEachRecord(records, [&](auto& record) { list.AddItem()->LoadFrom(record); });
+    kept.GiveBack(list);
+}
+
+} // namespace
 
 // ---- attributes ----
 
@@ -36,6 +144,7 @@
 }
 
 // Copies the definition only: a value or local value the attribute already has is left as it is.
+// The lists load into new attributes, so there ReplaceItems sees to it that the values stay.
 void TovAttribute::LoadFrom(const ovAttribute& record) {
     attributeId_ = record.GetAttributeID();
     attributeTypeId_ = record.GetAttributeTypeID();
@@ -57,10 +166,7 @@
 }
 
 void TovAttributeList::LoadFrom(ovAttributeArray* records) {
-    // Emptying first makes a second load replace the first instead of adding to it. Pointers to
-    // the former items, such as those in an index, must not be used afterwards.
-    Clear();
-    ForEachRecord(records, [&](const ovAttribute& record) { AddItem()->LoadFrom(record); });
+    ReplaceItems(*this, records);
 }
 
 // ---- groups ----
@@ -99,8 +205,14 @@
     // not agree with the number of children loaded below.
     hasGroups_ = record.GetHasGroups();
     hasAttributes_ = record.GetHasAttributes();
+    // The values are kept for the group as a whole, so that an attribute may move between the
+    // group and its subgroups. The lists are emptied here and have nothing left to keep themselves.
+    const TovKeptValues kept(*this);
+    groups_->Clear();
+    attributes_->Clear();
     groups_->LoadFrom(record.GetGroups());
     attributes_->LoadFrom(record.GetAttributes());
+    kept.GiveBack(*this);
 }
 
 const TXClass& TovAttributeGroupList::StaticXClass() {
@@ -113,8 +225,7 @@
 }
 
 void TovAttributeGroupList::LoadFrom(ovAttributeGroupArray* records) {
-    Clear();
-    ForEachRecord(records, [&](ovAttributeGroup& record) { AddItem()->LoadFrom(record); });
+    ReplaceItems(*this, records);
 }
 
 // ---- categories ----
@@ -153,9 +264,16 @@
     hasCategories_ = record.GetHasCategories();
     hasGroups_ = record.GetHasGroups();
     hasAttributes_ = record.GetHasAttributes();
+    // As in a group: the values are kept for everything below the category at once, so that an
+    // attribute may move between its own list, its groups and its subcategories.
+    const TovKeptValues kept(*this);
+    categories_->Clear();
+    groups_->Clear();
+    attributes_->Clear();
     categories_->LoadFrom(record.GetCategories());
     groups_->LoadFrom(record.GetGroups());
     attributes_->LoadFrom(record.GetAttributes());
+    kept.GiveBack(*this);
 }
 
 const TXClass& TovAttributeCategoryList::StaticXClass() {
@@ -168,8 +286,7 @@
 }
 
 void TovAttributeCategoryList::LoadFrom(ovAttributeCategoryArray* records) {
-    Clear();
-    ForEachRecord(records, [&](ovAttributeCategory& record) { AddItem()->LoadFrom(record); });
+    ReplaceItems(*this, records);
 }
 
 // Counts places, not different ids: an attribute that stands in two groups adds 2.
@@ -183,7 +300,8 @@
 void TovAttributeCategoryList::ApplyValues(const TovAttributeIndex& index,
                                            ovAttributeValueArray* values, bool local) {
     // Without an array nothing changes. Attributes the array does not mention also keep their
-    // values, so a change to another set of values needs ClearValues first.
+    // values, so a change to another set of values needs ClearValues first. A reload of the tree
+    // does not take its place, as the values outlast it.
     if (!values)
         return;
     for (int i = 0; i < values->Count(); ++i) {
@@ -234,8 +352,9 @@
     return {base + (first - ids_.begin()), base + (last - ids_.begin())};
 }
 
-// Default values are left alone, so GetAttributeValue falls back on them afterwards. The method
-// can be const because it changes the attributes and not the index.
+// Default values are left alone, so GetAttributeValue falls back on them afterwards. This is the
+// way to take a vehicle's values off the tree: loading the tree again keeps them. The method can
+// be const because it changes the attributes and not the index.
 void TovAttributeIndex::ClearValues() const {
     for (TovAttribute* attribute : attributes_) {
         attribute->SetValue(QString());
